The options panel tests mostly stop at the first change and at the live settings. The key reset and the key swap are never compared with the settings file, no test clicks a switch back, and after the level is loaded anew only the binding is read, not whether the stickman obeys it. A panel that failed in any of these ways would pass. Please follow key changes into the file and the next scene, cover switching back and reusing a given-up key, and show that the covered resume point really is the button. Existing checks must stay as strict.

The tests in question drive the options panel through real input, and their value lies in proving that a change arrives where it belongs. Several of them look at only part of that path. The reset test clicks `btnResetKeys` and then reads `Settings().keys` and the jump row's label. Both come from the running scene, so a reset that never reached the disk would pass, and the player would get the old keys back at the next start.

The swap just before the reset has the same gap. Jump takes Q and the gun switch gets W, and the test confirms this through the two labels only. The settings manager promises to write the file whenever the panel changes something, so the file can be checked right there, while the panel is still open. Checking after the swap and again after the reset matters, because the file then has to change twice: first to Q and W, then back to the defaults.

To read the file, the window test already builds a new `SettingsFile` over the data directory and calls `Load`. I want that in one fixture helper, `SavedSettings`, so the key tests can use the same route. The alternative is to search the raw text, as the rebinding test does for `moveRight`. That is right for pinning the written format once, but a raw search per key would tie every test to the spacing of the JSON. Comparing a loaded `KeyBindings` also covers all the actions in one check.

Esc during the wait for a key is a quieter case. The test sees that the reload row shows R again and that the panel is open. It does not see whether the panel has stopped listening or whether the bindings are intact. `Listening()` is public and returns an optional, so I can ask for it to be empty, and I can compare both the live and the loaded keys with a default `KeyBindings`. If no settings file exists at that moment, `Load` gives the defaults, so the check holds either way.

The rebinding test loads the level anew and then checks only that `KeyOf` returns L. That shows the value was loaded, not that the new stickman walks by it or that the new panel displays it. After the load I let half a second pass instead of two frames, which is the time the fixture allows for the stickman to land. Then D must leave him in place, L must move him by more than 0.5, and the reopened panel must show L.

Those extra walks would make five copies of the same sequence: key down, half a second, key up, one frame. A helper, `WalkedWhileHolding`, can return the distance from the position at which the hold began. For D the present check compares the position with `start` within 0.01; the new one compares the returned distance with 0 within 0.01, which is the same condition. For L the present check measures from the position before D was held, while the helper measures from the position after it. Since D may shift him by at most 0.01 and L must still carry him more than 0.5, I consider the strictness equal, and the check no longer depends on the one before it.

A concrete rebinding case that is missing is a row changed twice. Suppose reload goes from R to K and then from K to M, and jump is then given K. The contract of `KeyBindings::Rebind` is that a swap happens only when another action has the key. After the second rebind nobody has K, so jump takes it and reload keeps M. If a stale record of K remained on the reload row, the last step would wrongly swap and leave reload on W. The present swap test cannot reveal this, because Q still belongs to the gun switch when jump takes it.

For that case I build the expected bindings from the defaults with two calls to `Rebind`, M for reload and K for jump, and compare the whole set. This also catches an accidental change to an unrelated action. It does use the class under test to build the expectation, so I keep direct label checks for K and M beside it. The labels state the expected letters independently.

The window test clicks each control once. Full screen goes on, `vSyncCount` becomes 0 and mouse aiming goes off. A handler that simply set those values instead of toggling them would pass. A second click has to restore what was there, so I take a copy of the settings before the first click. After one click the settings must differ from that copy and match the file; after two clicks both the live and the saved settings must equal the copy. At the end the display must be out of full screen with a `vSyncCount` of 1.

I leave the window size button out of that loop on purpose. It steps through sizes rather than switching between two states, and the number of steps probably depends on the display, so a second click has no fixed answer that I could state safely.

The test about presses under the panel takes the middle of `btnResume` before the options open, presses there later, and expects the game to stay paused. It never shows that this point would have resumed the game at all. If the coordinates were wrong, the test would pass for the wrong reason. Pressing the same point again once the panel is closed and expecting the pause to end makes the first half meaningful.

To close the panel there I call `Options().Close()` rather than press Esc. The resume point may lie over one of the panel's own controls, possibly a key button, and then Esc would end only the wait and leave the panel open. Calling `Close` directly avoids any dependence on the layout. One frame then passes before the second press, so the closing and the press do not fall into the same frame.

The slider test presses at one quarter and expects a volume near 0.25. With the example in its comment, a slider 200 wide starting at 100, that is x = 150. I add a press at three quarters, x = 250 in the same example, and expect 0.75 within the same tolerance of 0.03. This shows that the effects volume follows a later press too. The touch down, frame, touch up, frame sequence appears in this test and in the resume test, so a `PressAt` helper takes it over with the same frame counts.

The checks that should be pinned down are therefore the file after the swap, after the reset and after Esc, the walk and the label in the new scene, the reuse of a given-up key, and the return of each switch. The existing tolerances stay at 0.01 and 0.03, and the expectations about the paused state and the time scale of 0 remain. All of this uses what the fixture and the included headers already offer, so the helpers can stay inside the test class. The expectations rest on the documented behaviour of the panel, the settings manager and the bindings; the toggling of the three switches is the one part I infer from their role.

@@ -33,6 +33,27 @@
     Click("btnOptions");
     ASSERT_TRUE(Options().IsOpen());
   }
+  // A new SettingsFile reads from disk, so this is what the next scene would load.
+  GameSettings SavedSettings() {
+    return SettingsFile(world.DataDir(), world.Engine().log).Load();
+  }
+  // Holds the key for half a second and gives the way walked meanwhile, positive to the right.
+  // Expects a level that is not paused, since no game time passes in a paused one.
+  float WalkedWhileHolding(engine::Key key) {
+    const float start = StickmanX();
+    Input().KeyDown(key);
+    world.Seconds(0.5f);
+    Input().KeyUp(key);
+    world.Frames(1);
+    return StickmanX() - start;
+  }
+  // A click on a bare point, whatever lies there.
+  void PressAt(engine::Vector2 at) {
+    Input().TouchDown(engine::Input::MOUSE_FINGER, at);
+    world.Frames(1);
+    Input().TouchUp(engine::Input::MOUSE_FINGER, at);
+    world.Frames(1);
+  }
 };
 
 TEST_F(OptionsPanelTest, AReboundKeyMovesTheStickmanSavesAndStaysForTheNextScene) {
@@ -51,32 +72,19 @@
   Key(engine::Key::ESCAPE);
   ASSERT_FALSE(Paused());
 
-  float start = StickmanX();
-  Input().KeyDown(engine::Key::D);
-  world.Seconds(0.5f);
-  Input().KeyUp(engine::Key::D);
-  world.Frames(1);
-  EXPECT_NEAR(StickmanX(), start, 0.01f) << "D moves no more";
-  // The start position still serves here, because D has just been shown to leave the stickman in
-  // place.
-  Input().KeyDown(engine::Key::L);
-  world.Seconds(0.5f);
-  Input().KeyUp(engine::Key::L);
-  world.Frames(1);
-  EXPECT_GT(StickmanX(), start + 0.5f);
-
+  EXPECT_NEAR(WalkedWhileHolding(engine::Key::D), 0.f, 0.01f) << "D moves no more";
+  EXPECT_GT(WalkedWhileHolding(engine::Key::L), 0.5f);
   // The arrow still moves, as D did.
-  start = StickmanX();
-  Input().KeyDown(engine::Key::RIGHT);
-  world.Seconds(0.5f);
-  Input().KeyUp(engine::Key::RIGHT);
-  world.Frames(1);
-  EXPECT_GT(StickmanX(), start + 0.5f);
+  EXPECT_GT(WalkedWhileHolding(engine::Key::RIGHT), 0.5f);
 
   // Loads the level anew to show that the binding outlives the scene it was made in.
   world.Engine().sceneManager.LoadSceneImmediately(LEVEL_SCENE);
-  world.Frames(2);
+  world.Seconds(0.5f);  // the new stickman lands
   EXPECT_EQ(Settings().keys.KeyOf(KeyAction::MOVE_RIGHT), engine::Key::L);
+  EXPECT_NEAR(WalkedWhileHolding(engine::Key::D), 0.f, 0.01f) << "D moves in the next scene";
+  EXPECT_GT(WalkedWhileHolding(engine::Key::L), 0.5f);
+  OpenOptions();
+  EXPECT_EQ(KeyLabel(KeyAction::MOVE_RIGHT), "L");
 }
 
 // On each key row the fixed keys ("Up, Space") stand beside the key's button, not over it.
@@ -105,15 +113,41 @@
   Key(engine::Key::ESCAPE);
   EXPECT_EQ(KeyLabel(KeyAction::RELOAD), "R");
   EXPECT_TRUE(Options().IsOpen());
+  EXPECT_FALSE(Options().Listening().has_value());
+  EXPECT_EQ(Settings().keys, KeyBindings{});
+  EXPECT_EQ(SavedSettings().keys, KeyBindings{});
   Click("btnKey_jump");
   Key(engine::Key::Q);  // the gun switch's key: the two swap
   EXPECT_EQ(KeyLabel(KeyAction::JUMP), "Q");
   // Jump had W and took Q, so the gun switch gets W: no action is left without a key and no key
   // serves both.
   EXPECT_EQ(KeyLabel(KeyAction::SWITCH_GUN), "W");
+  EXPECT_EQ(SavedSettings().keys.KeyOf(KeyAction::JUMP), engine::Key::Q);
+  EXPECT_EQ(SavedSettings().keys.KeyOf(KeyAction::SWITCH_GUN), engine::Key::W);
   Click("btnResetKeys");
   EXPECT_EQ(Settings().keys, KeyBindings{});
   EXPECT_EQ(KeyLabel(KeyAction::JUMP), "W");
+  EXPECT_EQ(KeyLabel(KeyAction::SWITCH_GUN), "Q");
+  EXPECT_EQ(SavedSettings().keys, KeyBindings{});
+}
+
+// A key that a row gave up is free again, so another row takes it without a swap.
+TEST_F(OptionsPanelTest, AKeyGivenUpByOneRowGoesToAnotherWithoutASwap) {
+  StartLevel();
+  OpenOptions();
+  Click("btnKey_reload");
+  Key(engine::Key::K);
+  Click("btnKey_reload");
+  Key(engine::Key::M);
+  Click("btnKey_jump");
+  Key(engine::Key::K);
+  EXPECT_EQ(KeyLabel(KeyAction::JUMP), "K");
+  EXPECT_EQ(KeyLabel(KeyAction::RELOAD), "M");
+  KeyBindings expected;
+  expected.Rebind(KeyAction::RELOAD, engine::Key::M);
+  expected.Rebind(KeyAction::JUMP, engine::Key::K);
+  EXPECT_EQ(Settings().keys, expected);
+  EXPECT_EQ(SavedSettings().keys, expected);
 }
 
 TEST_F(OptionsPanelTest, TheWindowButtonsChangeTheDisplayAndTheFile) {
@@ -130,11 +164,26 @@
   EXPECT_EQ(display.vSyncCount, 0);
   Click("btnMouseAim");
   EXPECT_FALSE(Settings().mouseAim);
-  // A new SettingsFile reads from disk, so the clicks must have been saved already, with the panel
-  // still open.
-  const GameSettings saved = SettingsFile(world.DataDir(), world.Engine().log).Load();
-  EXPECT_EQ(saved, Settings());
+  // The clicks must have been saved already, with the panel still open.
+  EXPECT_EQ(SavedSettings(), Settings());
   EXPECT_EQ(Find("btnWindowSize")->GetComponent<engine::Button>()->Label()->text, "1600 x 900");
+}
+
+// Full screen, vertical sync and mouse aiming are switches: a second click undoes the first.
+TEST_F(OptionsPanelTest, ASecondClickOnASwitchBringsBackTheOldSetting) {
+  StartLevel();
+  OpenOptions();
+  const GameSettings before = Settings();
+  for (const char* name : {"btnFullscreen", "btnVsync", "btnMouseAim"}) {
+    Click(name);
+    EXPECT_NE(Settings(), before) << name;
+    EXPECT_EQ(SavedSettings(), Settings()) << name;
+    Click(name);
+    EXPECT_EQ(Settings(), before) << name;
+    EXPECT_EQ(SavedSettings(), before) << name;
+  }
+  EXPECT_FALSE(world.Engine().display.fullscreen);
+  EXPECT_EQ(world.Engine().display.vSyncCount, 1);
 }
 
 // The panel's backdrop takes every press: the pause panel's buttons under it do nothing.
@@ -146,12 +195,15 @@
   const engine::Vector2 resume = Middle("btnResume");
   Click("btnOptions");
   ASSERT_TRUE(Options().IsOpen());
-  Input().TouchDown(engine::Input::MOUSE_FINGER, resume);
-  world.Frames(1);
-  Input().TouchUp(engine::Input::MOUSE_FINGER, resume);
-  world.Frames(1);
+  PressAt(resume);
   EXPECT_TRUE(Paused());
   EXPECT_EQ(world.Engine().time.timeScale, 0.f);
+  // With the panel gone the same press resumes the game, so the point was the button's. Closed
+  // directly, since Esc would only end a wait for a key if the press landed on a key button.
+  Options().Close();
+  world.Frames(1);
+  PressAt(resume);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(OptionsPanelTest, QuitEndsTheRun) {
@@ -172,11 +224,11 @@
   // A press a quarter of the way along: on a slider 200 wide starting at x = 100 that is x = 150,
   // for a volume near 0.25. The volume is read from the game info, not from the settings.
   const engine::Vector2 quarter{r.x + r.width * 0.25f, r.y + r.height * 0.5f};
-  Input().TouchDown(engine::Input::MOUSE_FINGER, quarter);
-  world.Frames(1);
-  Input().TouchUp(engine::Input::MOUSE_FINGER, quarter);
-  world.Frames(1);
+  PressAt(quarter);
   EXPECT_NEAR(GameInfoManager::Instance->sfxVolume, 0.25f, 0.03f);
+  // A later press moves the volume again.
+  PressAt({r.x + r.width * 0.75f, r.y + r.height * 0.5f});
+  EXPECT_NEAR(GameInfoManager::Instance->sfxVolume, 0.75f, 0.03f);
 }
 
 }  // namespace
